The acronym suggested from a school's name loses the initial of a word that opens with a quotation mark or parenthesis, and treats words joined by a non-breaking space as one. `Lycée "Horoya"` should suggest LH, not L, so that the wizard's prefilled acronym is usable.

`suggestAcronym` folds the name, cuts it into words and, as the comment in `endWord` says, keeps a word's first character only when it is A–Z or 0–9. The loop ends a word at the typographic apostrophe, the ASCII space, tab, newline, apostrophe and hyphen. A quotation mark or an opening parenthesis matches none of these, so it becomes the first character of the word and the real initial is lost. A non-breaking space, common in French typography and in pasted text, does not end a word either. The setup screen uses this suggestion until the user edits the acronym, so the wizard then starts from a poor value.

For `Lycée "Horoya"`, the present loop produces the words `lycee` and `"horoya"`, and the second gives no initial, so the result is `L`. With the quotation marks left out of the word, it becomes `horoya` and the result is `LH`. For `École Horoya` written with U+00A0 between the words, the present result is `E`, because the loop sees a single word. Once that space ends a word, the result is `EH`.

I treat the two groups differently. Non-breaking spaces separate words, exactly as U+2019 does. Quotation marks and parentheses are dropped without ending the word, because ending it there would make `École(s)` give an extra S. Dropping them also lets a quoted filler such as `"les"` match `fillers`. I don't want to discard every character outside a–z and 0–9: a word starting with a letter that folding may leave non-ASCII, such as œ, could then contribute its second letter as a false initial.

Several of these characters take two or three bytes in UTF-8, so the index has to advance by the length of the match rather than by a fixed 2. `fmt` already declares both non-breaking spaces, so I reuse those constants. I assume that `text::fold` leaves these characters intact, as it probably does for U+2019, which the loop already looks for after folding. Tests should pin both examples, a name in guillemets with inner non-breaking spaces, and `École(s)` still giving a single E.

@@ -374,6 +374,17 @@
 {
     static const std::set<std::string> fillers { "de", "du", "des", "la", "le", "les", "et", "d", "l" };
     std::string folded = text::fold(name);
+    // Quotation marks and parentheses belong to no word, so the letter after an opening one is the initial.
+    static const std::vector<std::string_view> marks { "\"", "(", ")", "\u00AB", "\u00BB", "\u201C", "\u201D" };
+    // These end a word like the ASCII apostrophe and space, but take several bytes in UTF-8.
+    static const std::vector<std::string_view> wideSeparators { "\u2019", fmt::kNbsp, fmt::kNarrowNbsp };
+    // The length in bytes of the entry found at a position, 0 when there is none.
+    auto matchAt = [&](const std::vector<std::string_view>& entries, std::size_t at) -> std::size_t {
+        for (auto entry : entries)
+            if (folded.compare(at, entry.size(), entry) == 0)
+                return entry.size();
+        return 0;
+    };
     std::string out, word;
     auto endWord = [&] {
         // Fillers and empty pieces add nothing; any other word adds its first character
@@ -388,11 +399,12 @@
     };
     for (std::size_t i = 0; i < folded.size(); ++i) {
         char c = folded[i];
-        // The typographic apostrophe is three bytes in UTF-8, so the index skips two more and the
-        // loop's increment covers the third.
-        if (folded.compare(i, 3, "\u2019") == 0) {
+        // The loop's increment covers one byte of a match, so the index skips the others here.
+        if (auto separatorLength = matchAt(wideSeparators, i)) {
             endWord();
-            i += 2;
+            i += separatorLength - 1;
+        } else if (auto markLength = matchAt(marks, i)) {
+            i += markLength - 1;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '-') {
             endWord();
         } else {
